The row stride tests check moves almost entirely under Ascend. The tables of key, wheel, scroll bar and Goto moves, including moves cut short at either end of the range, run in that order alone, and so does painting with a stride set. Under Descend the labels are not compared at all. Descend counts positions back from the last byte, so a fault there could pass unnoticed. Please hold both move tables and the painting check to the same standard in both orders, and check the row labels under Descend and Mirror. Keep every existing check.

Under Descend a scroll position no longer equals the address on the top row. It counts back from the file's last byte, so the top row shows the file size minus 1 minus the position, and each further row moves one stride down in address. The scroll bar itself knows nothing of the order: it holds a position, a range and a stride. A move should therefore end on the same position in both orders, while the bytes on screen differ.

The present tests exercise that only in part. The loop over `steps` runs once and is followed by an End that expects address 999 on row 9 and a Goto to 65 that expects position 0x65. Both expectations hold only under Ascend. The painting test clicks once and expects byte 50. The table of cut-short moves also runs once, with a single Goto under Descend after it. The first test does scroll under Descend and Mirror, but then compares only the cells, not the labels.

The obstacle in the cut-short table is how it reaches its starting point. It types `c.start` in hexadecimal into the Goto box and then asserts that the position equals `c.start`. For a start of 961 it types 3c1. With 1000 bytes under Ascend that gives position 961. Under Descend the same text would give position 999 - 961 = 38, and the assertion would stop the test before the move had been tried.

So the tables need to speak in positions, with the address worked out from the order in force. `GotoPosition` does that: it asks the oracle for the order and the file size, and types either the position itself or the file size minus 1 minus the position. For 961 under Descend it types 26, which is address 38, and Goto turns that back into position 961. The start assertion then has the same meaning in both passes.

I take the arithmetic from `GridOracle` and not from `TGridGeometry`, although the latter offers `AddressAtScrollPosition`. The oracle is the tests' own model and deliberately shares no code with the program's geometry. If the helper used the program's conversion, a sign fault in it could cancel out between the typed address and the resulting position.

The Goto rows of the table need the same care. Their text, such as 3E5, is a target past the end: 997 for a range that ends at 963 with stride 4. The nearest position with the same remainder is 961. Typed literally under Descend, 3E5 would mean position 2, which is no test of the far end. I keep the rows as they are and let the `gotoText` lambda read its hexadecimal text as a position. Ascend still types 3e5, while Descend types 2, and both head for 997 and should stop on 961.

The alternative is a second table for Descend with its own addresses. That would repeat about twenty rows whose positions are all equal, and the two copies could drift apart. One table run twice also states the rule directly: the order changes the bytes, not the positions. The cost is that a failure has to say which pass it belongs to, so each pass carries a trace naming the order, outside the trace that names the step.

A silent failure is possible here. If Ctrl+D stopped switching the order, the Descend pass would simply repeat the Ascend one, and every step in the two move tables would pass, since the helpers adapt to whatever order is in force. `SetDescend` therefore presses the key and then checks the oracle's `ascend` against what was asked for.

The order of the passes matters in the cut-short test. The checks after its table, where a taller window shortens the range to 955, are written with Ascend addresses. I run Descend first and Ascend second, so those checks begin in the order they expect, and their own lines need no change. A short comment records why, because the order would otherwise look arbitrary.

The first scroll table needs a known start instead. Its first step expects position 3, which assumes a start at 0, but the pass before it ends with a Goto to address 65. Each pass therefore presses Home after the switch. The range is checked in each pass too, since the maximum of 999 - 27 = 972 should not depend on the order. At the end, row 9 should show 999 under Ascend and 0 under Descend, and Goto 65 should give position 101 in the first case and 999 - 101 = 898 in the second.

For painting, the interesting part is the way from the pointer back to a byte. With 400 bytes, a stride of 10 and one press of Down, row 4 under Ascend shows byte 10 + 40 = 50, as today. Under Descend the top row shows 389, and row 6 shows 389 - 60 = 329. Cell 5 carries mask 0x04, so that byte should become 0x04. I choose a different cell and row for the second click, so the check does not lean on how two clicks on one spot are treated.

The labels in the first test are compared under Ascend against row times stride. After Ctrl+D, Ctrl+M and Down I compare the same three rows against the oracle's address for display position 0. All columns should share one offset there, because the lead column moves them together, so it probably does not matter which column supplies the labels. Taking the address from the oracle also avoids assuming what the switch does to the scroll position.

Position, column offset and cells are checked together after every step in both tables, so `ExpectAt` holds those three checks. They belong together: the grid check reads the offsets from the state, so on its own it would accept a move to the wrong place that was painted correctly. The two equalities pin the place, and the grid check pins what is drawn there.

All expected positions follow from the clamp rule and from the fact that the scroll bar works without regard to the order. The one inference is that the keys and the wheel drive the bar the same way under Descend, so that Down always means a larger position. That is very probably so, because position 0 puts the last byte on top and the rows below it run towards address 0. If a handler did treat Descend differently, these passes are where it should show.

@@ -16,6 +16,24 @@
     void GotoText(const std::string& hex) {
         dialogs.InputAnswers.push_back(hex);
         PressKey(Qt::Key_G, Qt::ControlModifier);
+    }
+    // Switches to Descend or Ascend, and makes sure the switch took.
+    void SetDescend(bool descend) {
+        PressKey(descend ? Qt::Key_D : Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(OracleOf(*form).ascend, !descend);
+    }
+    // Sends Goto to the address whose scroll position is `position` in the order in
+    // force; the position may lie past the range, as long as the address is in the file.
+    void GotoPosition(int position) {
+        const GridOracle o = OracleOf(*form);
+        const int64_t address = o.ascend ? position : o.fileSize - 1 - position;
+        GotoText(QString::number(address, 16).toStdString());
+    }
+    // The scroll bar and column 0 stand at `position`, and the grid shows the bytes there.
+    void ExpectAt(int position, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(form->ScrollBar().Position(), position);
+        EXPECT_EQ(form->State.ColumnOffsets[0], position);
+        EXPECT_TRUE(GridShowsBytes(*form, bytes));
     }
 };
 
@@ -46,6 +64,9 @@
     PressKey(Qt::Key_M, Qt::ControlModifier);
     PressKey(Qt::Key_Down);
     EXPECT_TRUE(GridShowsBytes(f, bytes));
+    const GridOracle o = OracleOf(f);
+    for (int row : {0, 1, 5})
+        EXPECT_EQ(LabelImage(f, row), ExpectedLabelImage(f, FormatOffset("%4.4x", o.Address(0, row)), row));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -98,20 +119,25 @@
         {"End", [&] { PressKey(Qt::Key_End); }, 972},
         {"Home", [&] { PressKey(Qt::Key_Home); }, 0},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        Settle();
-        EXPECT_EQ(f.ScrollBar().Position(), step.position);
-        EXPECT_EQ(f.State.ColumnOffsets[0], step.position);
-        EXPECT_TRUE(GridShowsBytes(f, bytes));
-    }
-    PressKey(Qt::Key_End);
-    EXPECT_EQ(OracleOf(f).Address(0, 9), 999) << "the last byte is on the last whole row";
-    // Goto still reaches any byte.
-    GotoText("65");
-    EXPECT_EQ(f.ScrollBar().Position(), 0x65);
-    EXPECT_TRUE(GridShowsBytes(f, bytes));
+    // The positions are the same in both orders; Descend counts them from the last byte.
+    for (const bool descend : {false, true}) {
+        SCOPED_TRACE(descend ? "descend" : "ascend");
+        SetDescend(descend);
+        PressKey(Qt::Key_Home);
+        EXPECT_EQ(f.ScrollBar().Max(), 999 - 27);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            Settle();
+            ExpectAt(step.position, bytes);
+        }
+        PressKey(Qt::Key_End);
+        EXPECT_EQ(OracleOf(f).Address(0, 9), descend ? 0 : 999)
+            << "the last byte (with Descend the first) is on the last whole row";
+        // Goto still reaches any byte.
+        GotoText("65");
+        ExpectAt(descend ? 999 - 0x65 : 0x65, bytes);
+    }
 }
 
 TEST_F(RowStride, PaintingEditsTheByteShownUnderThePointer) {
@@ -119,12 +145,23 @@
     auto& f = StartWith(bytes);
     SetClientHeight(120);
     StrideText("10");
-    PressKey(Qt::Key_Down);  // top row shows byte 10
-    const GridOracle o = OracleOf(f);
-    Click(Qt::LeftButton, o.CellLeft(3) + 2, o.RowTop(4) + 2);
-    EXPECT_EQ(f.State.FileBuffer[50], 0x10);
-    bytes[50] = 0x10;
-    EXPECT_TRUE(GridShowsBytes(f, bytes));
+    const struct {
+        bool descend;
+        int cell, row;
+        size_t address;  // the byte shown on that row, of the file's 400
+        uint8_t value;   // what painting the cell makes of a zero byte
+    } cases[] = {{false, 3, 4, 50, 0x10}, {true, 5, 6, 329, 0x04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descend ? "descend" : "ascend");
+        SetDescend(c.descend);
+        PressKey(Qt::Key_Home);
+        PressKey(Qt::Key_Down);  // top row shows byte 10, with Descend byte 389
+        const GridOracle o = OracleOf(f);
+        Click(Qt::LeftButton, o.CellLeft(c.cell) + 2, o.RowTop(c.row) + 2);
+        EXPECT_EQ(f.State.FileBuffer[c.address], c.value);
+        bytes[c.address] = c.value;
+        EXPECT_TRUE(GridShowsBytes(f, bytes));
+    }
 }
 
 TEST_F(RowStride, LoadingAnotherFileKeepsTheStride) {
@@ -340,7 +377,9 @@
     };
     auto key = [&](Qt::Key k) { return [&, k] { PressKey(k); }; };
     auto bar = [&](TScrollBarModel::Gesture g) { return [&, g] { f.ScrollBar().Apply(g); }; };
-    auto gotoText = [&](const char* hex) { return [&, hex] { GotoText(hex); }; };
+    // Goto heading for position `hex`: under Ascend that is the address typed, under
+    // Descend the address as far from the file's last byte.
+    auto gotoText = [&](const char* hex) { return [&, hex] { GotoPosition(std::stoi(hex, nullptr, 16)); }; };
     using G = TScrollBarModel::Gesture;
     const struct {
         int stride, start;
@@ -369,17 +408,20 @@
         {3, 900, {"Goto 3E6, stride 3", gotoText("3E6"), 971}},
         {3, 5, {"wheel up, stride 3", wheel(-1), 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step.name);
-        SetClientHeight(120);
-        StrideText(std::to_string(c.stride));
-        GotoText(QString::number(c.start, 16).toStdString());
-        ASSERT_EQ(f.ScrollBar().Position(), c.start);
-        c.step.act();
-        Settle();
-        EXPECT_EQ(f.ScrollBar().Position(), c.step.position);
-        EXPECT_EQ(f.State.ColumnOffsets[0], c.step.position);
-        EXPECT_TRUE(GridShowsBytes(f, bytes));
+    // Descend first, so that the checks after the table start under Ascend.
+    for (const bool descend : {true, false}) {
+        SCOPED_TRACE(descend ? "descend" : "ascend");
+        SetDescend(descend);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.step.name);
+            SetClientHeight(120);
+            StrideText(std::to_string(c.stride));
+            GotoPosition(c.start);
+            ASSERT_EQ(f.ScrollBar().Position(), c.start);
+            c.step.act();
+            Settle();
+            ExpectAt(c.step.position, bytes);
+        }
     }
     // A taller window shortens the range to 955: the position keeps its place in a
     // row, the offset stays past the range as ever and then moves in whole rows.
